Parameter and command names can be typed in any letter case, with either '-' or '_' between words, but camel case is refused. The fields of OstrelParams are spelled that way, so someone who copies "rectWidth" or "maxFramesInLostMode" from the record gets an unknown parameter, although the tracker has exactly that parameter. Please let camel-case spellings find their entry, for commands such as "setLostMode" as well as for parameters. Every spelling that is found today must keep finding the same entry, and abbreviations, surrounding spaces and run-together names such as "rectwidth" must still find nothing.

The lookup depends on one conversion of the typed name. canonical turns '-' into '_' and passes every other character through std::toupper, and findCommand and findParam then compare the result with the table names for equality. Upper-casing is what makes "capture" and "CAPTURE" equal, but it also discards the capital letter that marks a word break in camel case. For "rectWidth" the key is "RECTWIDTH", the table holds "RECT_WIDTH", and findParam returns null. The comment above findParam even documents this result.

The gap matters because camel case is a natural spelling for these names. The configuration fields of OstrelParams are rectWidth, searchWindowHeight, maxFramesInLostMode and so on, and the parameter names are the same words in upper case with underscores. Someone who reads a record and then wants to change one of its settings has the field name at hand. The Python binding raises a value error for a name that findParam does not know, so this person is told that the parameter is unknown when only the spelling differs.

The information needed is still present in the typed name before canonical runs. A lower-case letter directly followed by an upper-case one is a word break, so I can insert an underscore there and let canonical do the rest. breakCamelCase does only that step: "rectWidth" becomes "rect_Width", and canonical turns this into "RECT_WIDTH". Keeping it separate leaves canonical as it is, which matters because its current result is still needed.

It is still needed because I cannot simply split every name. Letter case has no meaning today, so an oddly typed "cApTuRe" becomes "CAPTURE" and is found. If splitting were the only reading, the same input would become "C_AP_TU_RE" and would stop working. findByName therefore scans with the plain key first, and it uses the camel-case key only when the first scan finds nothing. Whatever is found today is found by the first scan, with the same key and in the same table order, so it returns the same pointer.

Two examples show the difference. For "setLostMode", the present code compares "SETLOSTMODE" with the command names and returns null. The new code tries the same key, finds nothing, and then tries "SET_LOST_MODE", which is the entry that "set-lost-mode" already finds. For "rect-width", the first key is "RECT_WIDTH" in both versions, so the second scan is never reached.

An alternative is to leave underscores out on both sides of the comparison. It would be about as short, and it would accept "rectwidth" too. However, it would also accept misplaced separators such as "re_ct-width" or a trailing underscore, and the lookup is deliberately strict about the whole name. Another alternative is a second spelling stored in each table entry, but that means a new member in CommandName and ParamName, and a second text to keep in step with the first. Deriving the break from the typed name avoids both problems.

The strict cases stay strict. "captur" and "RECT_WIDTH " contain no lower-case letter followed by a capital, so both keys are identical and the second scan fails like the first. The same is true of the empty string. "rectwidth" has no capital to mark the break, and in "RECTWidth" the capital W follows another capital, so neither gains an underscore and both still give null. A mixed form such as "setLost-mode" is found, because the inserted underscore and the converted '-' end up in the same key. "rect-Width" does not get a double underscore, because the character before the W is not a lower-case letter.

Both lookups need the same two-step search, and writing it out twice would invite them to drift apart. CommandName and ParamName both have a name member that is a const char*, so a small function template in the anonymous namespace can serve either table. findCommand and findParam then each become one call with their own table. Their signatures do not change, and the result still points into the static vector, because the template takes the table by reference and returns the address of an element. As in canonical, the characters are cast to unsigned char before they reach std::isupper and std::islower, which have the same restriction on negative values as std::toupper.

The tables take on one new obligation. If a table ever held two names that differ only in underscores, a camel-case spelling meant for one of them would be caught by the plain scan and return the other. No two identifiers in OstrelParam or OstrelCommand are that close, so this is only a rule for future entries, and I state it above commandNames. Above paramNames I note that the names follow the OstrelParams fields, since that is what makes a copied field name work. The file's opening comment and the comment above findParam also have to change, because they describe a single scan and a null result for "rectWidth".

A test should look up the camel-case form of a parameter and of a command and expect the same pointer as for the table spelling. "rectWidth" and "setLostMode" are enough for the basic case, and "maxFramesInLostMode" covers several breaks in one name. It should also check that "cApTuRe" still finds CAPTURE, because that pins down that the plain scan is kept. Finally, "rectwidth" and "rectWidth " should both give null, so that accepting camel case does not turn into accepting approximate names.

@@ -1,8 +1,10 @@
 /*
  * Translates command and parameter names typed by a user into the tracker's identifiers, using two
  * fixed tables that also carry argument counts and help texts. A lookup first brings the typed
- * name into the tables' spelling and then scans for an exact match. The tables are built on first
- * use and stay unchanged, so the pointers handed out remain valid until the program ends.
+ * name into the tables' spelling and then scans for an exact match. If there is none, it scans once
+ * more with the name read as camel case, so that a field name of OstrelParams such as "rectWidth"
+ * finds its parameter. The tables are built on first use and stay unchanged, so the pointers handed
+ * out remain valid until the program ends.
  */
 #include "remote/ControlNames.h"
 
@@ -27,11 +29,41 @@
     return out;
 }
 
+// Turns "rectWidth" into "rect_Width": an underscore goes in wherever an upper-case letter directly
+// follows a lower-case one. "rectwidth" and "RECTWidth" have no such place and come back as they
+// are. The result still has to go through canonical().
+std::string breakCamelCase(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool afterLower = false;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (afterLower && std::isupper(u)) out += '_';
+        out += c;
+        afterLower = std::islower(u) != 0;
+    }
+    return out;
+}
+
+// Finds the entry of either table that `name` spells, or null. The plain reading goes first, because
+// letter case does not matter there: "cApTuRe" is CAPTURE, but as camel case it would fall apart
+// into "C_AP_TU_RE".
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const std::string& key : {canonical(name), canonical(breakCamelCase(name))}) {
+        for (const Entry& e : entries) {
+            if (key == e.name) return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The two numbers in an entry are the fewest and the most arguments: CAPTURE takes 2 or 3, as its
 // frame may be left out, and RESET takes none. Nothing here enforces them; that is up to the
-// caller. Initialisation of the static is thread-safe.
+// caller. Initialisation of the static is thread-safe. No two names in a table may differ only in
+// their underscores, or a camel-case spelling of one could find the other.
 const std::vector<CommandName>& commandNames() {
     static const std::vector<CommandName> names = {
         {"CAPTURE", OstrelCommand::CAPTURE, 2, 3, "X Y [FRAME]: capture at pixel (X, Y); FRAME -1 or absent is the newest ring slot"},
@@ -55,6 +87,8 @@
 }
 
 // The last text of an entry is for display; finding a parameter does not check a value against it.
+// The names are those of the configuration fields in OstrelParams, split into words. That is what
+// lets a field name such as "maxFramesInLostMode" find its parameter, so new entries should follow it.
 const std::vector<ParamName>& paramNames() {
     static const std::vector<ParamName> names = {
         {"SEARCH_WINDOW_WIDTH", OstrelParam::SEARCH_WINDOW_WIDTH, "128 or 256"},
@@ -74,23 +108,16 @@
 }
 
 // The whole name has to match: abbreviations, surrounding spaces and an empty string give null,
-// which the caller must test for. The result points into the static table and must not be freed.
+// which the caller must test for. "setLostMode" finds the same entry as "set-lost-mode". The result
+// points into the static table and must not be freed.
 const CommandName* findCommand(const std::string& name) {
-    const std::string key = canonical(name);
-    for (const CommandName& c : commandNames()) {
-        if (key == c.name) return &c;
-    }
-    return nullptr;
+    return findByName(commandNames(), name);
 }
 
-// Word breaks must be typed: "rect-width" is found, but "rectWidth" becomes "RECTWIDTH" and gives
-// null.
+// Word breaks must be typed, as '-', as '_' or by a capital letter: "rect-width" and "rectWidth" are
+// found, but "rectwidth" becomes "RECTWIDTH" and gives null.
 const ParamName* findParam(const std::string& name) {
-    const std::string key = canonical(name);
-    for (const ParamName& p : paramNames()) {
-        if (key == p.name) return &p;
-    }
-    return nullptr;
+    return findByName(paramNames(), name);
 }
 
 }  // namespace remote
